The lend dialog lets a person confirm loans that cannot be stored. A due date before today is accepted like any other, and a movie whose chosen or only copy is already out gets no warning beyond a mark in the copy picker, where there is one. The refusal comes after the dialog has closed, so what was typed is lost. While the form is being filled in, the dialog should say how far off the due date is, name the movies whose copy is already out, and not offer Lend while the due date is in the past.

The dialog collects a borrower, a due date, a note and, where needed, a copy, and then hands over one request per movie. The only thing it checks before closing is in `accept`: a blank borrower moves the focus to the borrower field and keeps the dialog up. Nothing else about the form is judged while the person can still correct it.

The loan store is stricter than that. It refuses a loan whose due date is before the date out, and it refuses a copy that is already out. `request` always fills `request.out` with `m_today`, so any due date before that day is certain to be refused. By then the dialog has closed, and the borrower and the note have to be typed again.

The cause is that the dialog already holds the facts but does not use them. It knows today and the due date, and each `LendMovie` carries its copies together with the set of those that are out. The `kOutMark` suffix shows part of this inside a picker, but a movie with a single copy has no picker, so nothing in the form tells the person that this copy is out.

I want two lines of text that follow the form. The first stands under the due date and says how far off it is: "Today", "Tomorrow", "In %1 days", or a request to choose another date when it lies in the past. The length also matters beyond this one loan, because the lending command saves a changed positive length as the loan days setting. The person should see that number before confirming it.

The second line stands above the buttons and names the movies whose copy is already out. One line for all movies suits the dialog better than a warning beside each picker. With several movies the form can be long, and movies without a picker have no row to put a warning next to. Walking the movies in the order they were given keeps the names in the order of the form, which iterating over the `m_copies` hash would not guarantee.

The two problems deserve different treatment. A past due date spoils every loan of the form, since they all share it, so the Lend button is disabled until the date is today or later. A copy that is out concerns one movie only, and the others may still be fine. There I only warn and leave the button enabled, because blocking a whole selection over one movie would take away something that may work today.

The obvious alternative for the date is `setMinimumDate` on `m_due`. I decide against it because it gets in the way of typing. On 20 December, someone who wants 5 January naturally changes the day first, which passes through 5 December. A minimum date would fight that intermediate value, while a line of text and a disabled button simply follow along and recover once the month and year are right.

I leave the behaviour of `accept` alone. It is a public override, and code can call it directly without going through the button. The blank borrower check also stays as it is, because the borrower is blank when the dialog opens, and a disabled button at that moment would look broken. Pressing Enter normally goes through the default button, so it does nothing while that button is disabled.

For a past date, take today as 10 March 2025 and the due date as 3 March 2025. The difference is -7 days. At present the button stays enabled, and with a borrower filled in the dialog closes on a request that the store refuses. With the new code `lengthText(-7)` gives "Before today, choose another date" and Lend is disabled. Moving the date to 24 March gives 14, so the line reads "In 14 days" and the button is enabled again.

For the copies, take a movie titled Heat with copies 11 and 12, both out. `home` stays -1, so the picker starts on the first copy. At present the only sign is the mark in that item. With the new code `chosenCopy` returns 11, `copiesOut` contains it, and the line reads "Already out: Heat". If only copy 11 is out, the picker starts on copy 12 and the line is hidden, until the person picks copy 11.

The cases without a picker need care. A movie with one copy is judged by that copy, and a movie with none yields 0, which is the id of a copy not yet stored and so should never be among those out. The text is plain, so a title containing angle brackets is not read as markup, and it wraps, so a list of several titles does not stretch the dialog sideways.

The texts have to be refreshed when the due date changes and when any picker changes, and once at the start, because every copy may be out from the beginning. A single `review` lambda does all of this. Each connection keeps its own copy of the lambda, so I hold the movies behind a shared pointer instead of copying the whole vector for every picker. The constructor's parameter `days` hides the member function of the same name, which is why the lambda calls `this->days()`.

The header stays as it is, because both labels and the button are needed only inside the constructor and the lambda that it connects. The labels belong to the dialog, and the connections use the dialog as their context object, so none of them outlives it. `request` returns what it returns today for the same form, and callers have nothing to adapt.

A test should set the due date to the day before today, to today, to the next day and to 14 days ahead, and check both the text and whether Lend is enabled. The boundary is today itself, which must stay allowed because the store refuses only a due date before the date out. A second test should cover a movie whose single copy is out and a picker moved from a copy at home to one that is out and back, checking that the warning appears and disappears while Lend stays enabled.

@@ -2,7 +2,9 @@
  * Builds the lend form: a caption naming the movie or counting the movies, a copy picker for each
  * movie with two or more copies, then borrower, due date, note and the borrowed box. The pickers
  * are kept by movie id, so request can read each movie's chosen copy after exec. accept keeps the
- * dialog open while the borrower is blank.
+ * dialog open while the borrower is blank. A line under the due date says how far off it is, and
+ * one above the buttons names the movies whose copy is already out; both follow the form as it is
+ * filled in. The Lend button is disabled while the due date is before today.
  */
 #include "mainwindow/loans/lend_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,11 @@
 const QString kOutMark = QStringLiteral(" (out)");
 const QString kBorrowedText = QStringLiteral("Borrowed &from them");
 const QString kLendButton = QStringLiteral("&Lend");
+const QString kDuePast = QStringLiteral("Before today, choose another date");
+const QString kDueToday = QStringLiteral("Today");
+const QString kDueTomorrow = QStringLiteral("Tomorrow");
+const QString kDueLater = QStringLiteral("In %1 days");
+const QString kTaken = QStringLiteral("Already out: %1");
 
 // Labels a copy with its format name, then its edition and location where they are not empty,
 // joined by commas, with kOutMark when the copy is out. For example, a copy with an empty edition
@@ -46,7 +55,7 @@
 QComboBox* copyPicker(const LendMovie& movie, QWidget* parent) {
     auto* picker = new QComboBox(parent);
     // home stays -1 while every copy so far is out; if all copies are out, the first one is
-    // chosen.
+    // chosen, and takenText names the movie.
     int home = -1;
     for (const ShelfCopy& copy : movie.copies) {
         const bool out = movie.copiesOut.contains(copy.id);
@@ -58,6 +67,39 @@
     }
     picker->setCurrentIndex(std::max(home, 0));
     return picker;
+}
+
+// Says how far off a due date is that lies the given number of days after today.
+QString lengthText(int days) {
+    if (days < 0) {
+        return kDuePast;
+    }
+    if (days == 0) {
+        return kDueToday;
+    }
+    return days == 1 ? kDueTomorrow : kDueLater.arg(days);
+}
+
+// The id of the copy a loan of the movie would take: the one picked or, without a picker, its
+// only one; 0 when the movie has none.
+qint64 chosenCopy(const LendMovie& movie, const QComboBox* picker) {
+    if (picker) {
+        return picker->currentData().toLongLong();
+    }
+    return movie.copies.empty() ? 0 : movie.copies.front().id;
+}
+
+// Names the movies whose chosen copy is already out, in the order given; empty when there are
+// none.
+QString takenText(const std::vector<LendMovie>& movies,
+                  const QHash<qint64, QComboBox*>& pickers) {
+    QStringList titles;
+    for (const LendMovie& movie : movies) {
+        if (movie.copiesOut.contains(chosenCopy(movie, pickers.value(movie.id)))) {
+            titles << movie.title;
+        }
+    }
+    return titles.isEmpty() ? QString() : kTaken.arg(titles.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,13 +134,39 @@
     }
     form->addRow(kBorrowerLabel, m_borrower);
     form->addRow(kDueLabel, m_due);
+    auto* length = new QLabel(this);
+    form->addRow(QString(), length);
     form->addRow(kNoteLabel, m_note);
     form->addRow(m_borrowed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    buttons->addButton(kLendButton, QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* lend = buttons->addButton(kLendButton, QDialogButtonBox::AcceptRole);
+    lend->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* taken = new QLabel(this);
+    // A title is shown as it stands, not read as markup.
+    taken->setTextFormat(Qt::PlainText);
+    taken->setWordWrap(true);
+    form->addRow(taken);
     form->addRow(buttons);
+
+    // Every connection keeps its own copy of review, so the movies are shared between them.
+    const auto shown = std::make_shared<const std::vector<LendMovie>>(movies);
+    const auto review = [this, shown, length, taken, lend] {
+        // The member function; the constructor's days is only the length to begin with.
+        const int ahead = this->days();
+        length->setText(lengthText(ahead));
+        const QString text = takenText(*shown, m_copies);
+        taken->setText(text);
+        taken->setVisible(!text.isEmpty());
+        // A past due date spoils every loan; a copy that is out only that of its movie.
+        lend->setEnabled(ahead >= 0);
+    };
+    connect(m_due, &QDateEdit::dateChanged, this, review);
+    for (const QComboBox* picker : std::as_const(m_copies)) {
+        connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), this, review);
+    }
+    review();
 }
 
 LendRequest LendDialog::request(qint64 movieId) const {
@@ -110,7 +178,8 @@
     }
     request.borrower = m_borrower->text().trimmed();
     request.direction = m_borrowed->isChecked() ? LoanDirection::Borrowed : LoanDirection::Lent;
-    // The loan starts on the today the dialog was given, not when it is accepted.
+    // The loan starts on the today the dialog was given, not when it is accepted; the store
+    // refuses a due date before it.
     request.out = m_today;
     request.due = m_due->date();
     request.note = m_note->text().trimmed();
@@ -123,7 +192,8 @@
 }
 
 void LendDialog::accept() {
-    // A loan without a borrower means nothing; the dialog stays up.
+    // A loan without a borrower means nothing; the dialog stays up. A past due date is not checked
+    // here: it disables the Lend button.
     if (m_borrower->text().trimmed().isEmpty()) {
         m_borrower->setFocus();
         return;
